The check that texts marked for translation have English and Spanish readings first strips comments from the source, and that step misjudges where a literal begins. The apostrophe in a number such as 5'000 is taken for the start of a character literal, and an ordinary string directly after a name ending in R is taken for a raw string. After either mistake, comments can count as code or real code can drop out of the check. Numbers with digit separators and strings after such names should be read correctly, with tests covering both.

The translation check is only as good as codeOf, which should return a source file's code without comments and with its literals intact. To do that it has to know when a quote sign opens a literal. At present it decides from very little: in the final else branch any double quote or apostrophe sets quote, and a double quote counts as the start of a raw string as soon as the character before it is R. Both rules are too broad.

The apostrophe rule fails on digit separators. Take the input int a = 5'000; // b followed by a newline and int c;. The present code reaches the apostrophe after 5, sets quote and believes it is inside a character literal. As no second apostrophe follows, the comment is probably copied through as literal content, so // b survives. With the new condition the apostrophe is recognised as part of a number, quote stays 0, and the result is int a = 5'000; with its trailing space, then the newline and int c;.

An even number of separators hides the mistake, because the second apostrophe closes what the first one opened. That is why 1'000'000 does no harm today while 5'000 and 1'000'000'000 do. When the state is left inverted, a later literal can be read as plain code, and a comment sign inside a string could then swallow text that the check should see. So the error can go both ways: a commented-out marker may be counted, or a real one may be missed.

The raw string rule fails on names. For log(ERR"open (%s)"); // b the character before the quote is R, so the present code looks for a parenthesis and takes the text before it, open with a space, as the delimiter. No matching end exists, so the scan probably stops there and everything after ERR is lost. Under the new condition the whole word before the quote is ERR, which is no raw prefix, so the string goes through the ordinary branch and only the comment disappears.

Both decisions need the same fact, namely the word that directly precedes the quote, so I put that in one small helper, wordBefore. It walks back over letters, digits, underscores and apostrophes. A raw string begins only when that word is exactly R, u8R, uR, UR or LR, which are the prefixes the language has. An apostrophe is a separator when the word begins with a digit. Apostrophes belong to the walk because the second one in 0xFF'FF'FF must still find the leading 0.

A simpler test, whether the previous character is a digit, is tempting but wrong in two ways. It would treat u8'"' as a number, because 8 stands before the apostrophe, and the double quote inside would then open a string. It would also miss hexadecimal numbers such as 0xFF'FF, where the character before the separator is a letter. Looking at the first character of the word settles both: u8 begins with u and 0xFF with 0. A full tokenizer would be more exact still, but it is far more than this scan needs.

The helpers take std::isalnum and std::isdigit from cctype, and the characters are cast to unsigned char because the sources contain Chinese text whose bytes may be negative as plain char. In the default locale such bytes are not alphanumeric, so they simply end the word. What still has to be checked is whether any library source uses these spellings today. If one does, the corrected scan may see markers that it skipped before, and those would have to have both readings like the rest.

The tests should call codeOf directly with short inputs, so that they do not depend on what the library happens to contain. They pin one separator with a line comment, three separators with a block comment, and a string after ERR, all of which go wrong now. They also pin u8'"' and a u8R raw string with a delimiter and a comment sign inside, because a careless version of this fix would break exactly those two.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -225,6 +226,28 @@
 
 namespace {
 
+// The letters, digits, underscores and digit separators right before position i: a name, a
+// literal's prefix, or a number up to one of its separators.
+std::string wordBefore(const std::string& text, size_t i) {
+    size_t from = i;
+    while (from > 0) {
+        const unsigned char c = static_cast<unsigned char>(text[from - 1]);
+        if (!std::isalnum(c) && c != '_' && c != '\'') break;
+        --from;
+    }
+    return text.substr(from, i - from);
+}
+
+// Whether a quote right after this word opens a raw string. A name that merely ends in R does not.
+bool isRawPrefix(const std::string& word) {
+    return word == "R" || word == "u8R" || word == "uR" || word == "UR" || word == "LR";
+}
+
+// Whether an apostrophe right after this word is a digit separator: 5'000 or 0xFF'FF, not u8'a'.
+bool isNumber(const std::string& word) {
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0]));
+}
+
 // A source file's code without its comments (strings and characters kept).
 std::string codeOf(const std::string& text) {
     // A small scanner: quote is 0 in plain code and holds the opening character inside a literal.
@@ -251,7 +274,7 @@
             if (i == std::string::npos) break;
             // Puts i on the closing slash, which the loop's step then skips.
             ++i;
-        } else if (c == '"' && i > 0 && text[i - 1] == 'R') {
+        } else if (c == '"' && isRawPrefix(wordBefore(text, i))) {
             // A raw string, kept whole: R"delimiter( ... )delimiter"
             const size_t paren = text.find('(', i);
             // The delimiter is what stands between the quote and the parenthesis: for R"x(...)x"
@@ -265,7 +288,7 @@
             out.append(text, i, stop + end.size() - i);
             i = stop + end.size() - 1;
         } else {
-            if (c == '"' || c == '\'') quote = c;
+            if (c == '"' || (c == '\'' && !isNumber(wordBefore(text, i)))) quote = c;
             out += c;
         }
     }
@@ -273,6 +296,19 @@
 }
 
 }  // namespace
+
+// The test after this one reads the sources through codeOf: comments go and
+// literals stay, whatever stands right before a quote.
+TEST(BuiltinDictionary, CodeOfTellsWhereLiteralsBegin) {
+    // Digit separators open no character literal, in odd numbers either.
+    EXPECT_EQ(codeOf("int a = 5'000; // b\nint c;"), "int a = 5'000; \nint c;");
+    EXPECT_EQ(codeOf("int a = 1'000'000'000; /* b */int c;"), "int a = 1'000'000'000; int c;");
+    // A prefix that ends in a digit is no number.
+    EXPECT_EQ(codeOf("f(u8'\"'); // b"), "f(u8'\"'); ");
+    // A raw string with a prefix is kept whole; a name ending in R starts none.
+    EXPECT_EQ(codeOf("f(u8R\"x(a // \")\" b)x\"); // c"), "f(u8R\"x(a // \")\" b)x\"); ");
+    EXPECT_EQ(codeOf("log(ERR\"open (%s)\"); // b\nint c;"), "log(ERR\"open (%s)\"); \nint c;");
+}
 
 // Every text the library marks for translation, _L("..."), has both an
 // English and a Spanish reading: no page or box of the system shows Chinese
